A match always plays the full number of `--games`, even when the result has been clear for a long time, so a lopsided or level comparison wastes hours of machine time. Add an option `--sprt ELO0:ELO1` that runs a sequential test of the first engine's Elo difference with 5% error either way. Score it per pair of colour-swapped games, and treat `--games` as the upper limit. Once the test is decided, start no new game, let running games finish, and announce it. Show the test in the summary above the final score line. The PGN and summary must cover only games played. Without the option, matches behave as before.

The worker loop has one stopping condition, `(index = next_game++) < s.games`. Every worker keeps drawing game numbers until the list is used up, and nothing that happens on the board can change that. The summary estimates the score and its error bar at the end, but by then all the time has been spent. Someone who only wants to know whether the first engine is stronger has to guess a game count in advance.

A sequential probability ratio test answers that question directly. The user names two Elo differences, and after each new result the test compares how well the two explain the score so far. It stops when the log-likelihood ratio leaves a fixed interval. With 5% error on both sides the interval ends at plus and minus ln(0.95 / 0.05), about 2.94. I keep that error rate fixed, because two Elo numbers already let the user trade length against resolution.

Stopping when the printed 95% error bar no longer includes 50% would look simpler, since the summary already computes that bar. I reject it because the bar is meant for a fixed number of games. Checking it after every game and stopping at the first favourable moment would produce false verdicts far more often than 5% of the time. The summary still prints the bar after an early stop, so a comment there says that it does not allow for the stopping rule.

The unit of the test is a pair of games, not a single game. The tool plays each opening twice with colours swapped, so an unbalanced opening tends to give one win to each side. Those two results are not independent, and treating them as such overstates the variance. Games `index` and `index ^ 1` form a pair, and engine 0 takes between 0 and 2 points from it in steps of a half. That leaves five possible outcomes, which are cheap to count.

The ratio itself uses the normal approximation. With n pairs, mean pair score m, expected scores s0 and s1 and variance v, it is n (s1 - s0)(2m - s0 - s1) / (2v). The expected scores come from the usual logistic formula. The weak point is v, because the first pairs of a match often all end the same way. The plain sample variance is then zero and the ratio is infinite or undefined.

I therefore add half a pair to each of the five outcomes when estimating the variance, and only there. The mean still comes from real pairs alone, so the smoothing cannot favour either hypothesis by shifting the score. The variance can never be zero, and with a range such as `0:200` a single won pair cannot end the match. As pairs accumulate, the 2.5 pseudo-pairs lose their weight.

Take `--games 1000 --sprt 0:200` with one game at a time and a first engine that wins everything. The expected scores are 0.5 and about 0.76. After three won pairs the smoothed variance is about 0.119 and the ratio about 2.43, so play goes on. After the fourth pair the variance is about 0.107 and the ratio about 3.59, so Elo 200 is accepted after 8 games. The present loop goes on to game 1000 whatever the scores are.

Now take the same command with two equal engines whose pairs all end one point each. The mean is exactly 0.5 and the ratio is negative. It is about -2.81 after four pairs and about -4.05 after five, so Elo 0 is accepted after 10 games. This case matters as much as the first, because a change that brings nothing should also end early.

Feeding the test belongs where the finished record is stored, since `output_lock` is already held there. The first game of a pair to finish finds its partner's `result` empty and adds nothing, and the second one completes the pair. Each pair is thus counted once, whichever worker finishes first. Updating five counters also avoids going through all the games again after each result. If `--games` is odd, the last game's partner would lie past the end of the vector, so I compare `partner` with `s.games` before indexing.

Workers have to see the verdict without taking the lock, so an atomic flag is read ahead of the draw in the loop condition. The order matters: a worker that sees the flag draws no number, and every number drawn below `s.games` is played. The games played are therefore always the first ones in the vector, even with several workers. After the join, `games` can simply be cut to the smaller of `next_game` and `s.games`. Without that cut, the PGN would contain entries for games that never took place, and the summary would count them in its total.

Games still running when the verdict falls are played to their end. Aborting them would mean interrupting programs in the middle of a search for very little gain. Their results count in the score but no longer in the test, because `add_pair` ignores pairs once a verdict stands. Otherwise a late pair could pull the ratio back inside the bounds and the summary would contradict the reason for stopping. One opening may end up with a single game, which an odd `--games` already allows.

The verdict is printed at once, so that a user watching the output knows why no new games appear. It appears again in the summary, with the number of games played out of the maximum. That line goes above the bare score line, since the last line is promised to hold only those figures. An undecided test is reported there too, because running out of games is itself an answer. A verdict is not a fault, so it leaves the exit status alone.

The option takes two numbers separated by a colon, so negative values such as `-5:0` can be written without ambiguity. The smaller value must come first and both must lie within 1000 of zero. Much larger values would give expected scores that are practically equal and a test that never ends before the limit. `strtod` also accepts `nan`, so the ordering check is written as a negated less-than, which refuses it. A bad value ends in `usage` like the other options.

A test should pin down the two sequences above, including that the third won pair and the fourth level pair do not yet decide. It should also check that an odd `--games` leaves the last game out of the test, and that the PGN of a stopped match holds exactly as many games as the summary reports. Without `--sprt` the flag is never set, every number below `s.games` is drawn, and the cut keeps the whole vector. Ordinary matches therefore play and report the same games as before.

@@ -5,7 +5,12 @@
 // Options: --games N (2) --concurrency C (1) --tc BASE+INC (seconds, 10+0.1)
 //   --movetime MS --openings FILE --pgn FILE --max-plies N (0: none)
 //   --margin MS (1000) --event TEXT --log FILE (every line to and from the
-//   programs, timed)
+//   programs, timed) --sprt ELO0:ELO1 (stop once the result is clear)
+// With --sprt, --games is the most that may be played. A sequential test
+// asks after each finished pair of games whether the first engine is ELO0 or
+// ELO1 better than the second, with 5% error either way. Once it is decided
+// no game is started any more, and those in progress are played to their
+// end. The verdict does not touch the exit status.
 // Each opening is played twice, colours swapped; every move is checked
 // against the referee's legal moves before it is played. The summary ends
 // with the first engine's score in percent and its 95% error bar, alone on
@@ -22,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,11 +48,19 @@
 // recorded as NO_FAULT: it loses the game but leaves the exit status alone.
 enum Fault { NO_FAULT, ILLEGAL, CRASH, HANG, TIME_LOSS, FAULT_KINDS };
 
+// The two hypotheses of --sprt, as Elo differences seen from engine 0; elo0 is the smaller one.
+struct SprtRange {
+  double elo0 = 0;
+  double elo1 = 0;
+};
+
 // Filled in by main before the worker threads start and only read after that, which is why the
 // workers can share one copy without a lock.
 struct Settings {
   PlayerSpec engines[2];
   int games = 2;
+  // Empty unless --sprt is given; games is then an upper limit and not the number played.
+  std::optional<SprtRange> sprt;
   int concurrency = 1;
   match::TimeControl tc;
   std::vector<std::string> openings;
@@ -204,6 +218,78 @@
     if (players[e]->pondering() && !players[e]->stop_pondering(s.margin_ms, nullptr)) ++g.ponder_hangs[e];
   return g;
 }
+
+// The points engine 0 took from a finished game.
+double first_engine_points(const GameRecord& g) {
+  if (g.result == "1/2-1/2") return 0.5;
+  return (g.result == "1-0") == (g.white == 0) ? 1 : 0;
+}
+
+// The sequential probability ratio test behind --sprt. Its unit is the pair of games that share an
+// opening with colours swapped, because the two results are not independent: an unbalanced opening
+// tends to give each side one win.
+class SprtTest {
+ public:
+  enum Verdict { UNDECIDED, ACCEPT_ELO0, ACCEPT_ELO1 };
+
+  explicit SprtTest(const SprtRange& range)
+      : range_(range), score0_(expected_score(range.elo0)), score1_(expected_score(range.elo1)) {}
+
+  // points is what engine 0 took from both games, 0 to 2. A verdict is final: pairs that finish
+  // after it are ignored, so that the report always agrees with the reason for stopping.
+  void add_pair(double points) {
+    if (verdict_ != UNDECIDED) return;
+    ++counts_[static_cast<int>(std::lround(2 * points))];
+    ++pairs_;
+    llr_ = log_likelihood_ratio();
+    if (llr_ >= BOUND) verdict_ = ACCEPT_ELO1;
+    if (llr_ <= -BOUND) verdict_ = ACCEPT_ELO0;
+  }
+
+  Verdict verdict() const { return verdict_; }
+
+  std::string text() const {
+    char outcome[48] = "undecided";
+    if (verdict_ != UNDECIDED)
+      std::snprintf(outcome, sizeof outcome, "Elo %g accepted", verdict_ == ACCEPT_ELO0 ? range_.elo0 : range_.elo1);
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "SPRT of Elo %g against %g: %s, log-likelihood ratio %.2f (bounds +-%.2f), %d pairs",
+                  range_.elo0, range_.elo1, outcome, llr_, BOUND, pairs_);
+    return buf;
+  }
+
+ private:
+  static constexpr double BOUND = 2.944439;  // ln(0.95 / 0.05): 5% error on either side
+  static constexpr int OUTCOMES = 5;         // a pair gives 0, 1/2, 1, 3/2 or 2 points
+
+  // Mean points per game for a rating difference, on the logistic scale.
+  static double expected_score(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+  // The normal approximation n (s1 - s0) (2 mean - s0 - s1) / (2 variance), with pair scores scaled
+  // to 0..1. The variance, and only that, is estimated with half a pair added to each outcome:
+  // the first pairs often all end alike, and a variance of zero would decide the test at once.
+  double log_likelihood_ratio() const {
+    double total = 0, weight = 0, sum = 0, squares = 0;
+    for (int i = 0; i < OUTCOMES; ++i) {
+      const double score = i / (OUTCOMES - 1.0);
+      const double smoothed = counts_[i] + 0.5;
+      total += counts_[i] * score;
+      weight += smoothed;
+      sum += smoothed * score;
+      squares += smoothed * score * score;
+    }
+    const double centre = sum / weight;
+    const double variance = squares / weight - centre * centre;
+    return (score1_ - score0_) * (2 * total - pairs_ * (score0_ + score1_)) / (2 * variance);
+  }
+
+  SprtRange range_;
+  double score0_, score1_;
+  int counts_[OUTCOMES] = {};  // indexed by half points
+  int pairs_ = 0;
+  double llr_ = 0;
+  Verdict verdict_ = UNDECIDED;
+};
 
 // Games and openings are numbered from 0 inside and from 1 in what is printed. names is indexed by
 // engine, hence the lookup through g.white.
@@ -274,8 +360,10 @@
 };
 
 // Adds up the games per engine first and prints afterwards. The games come in index order, so the
-// figures do not depend on which worker finished first.
-void print_summary(const Settings& s, const std::vector<GameRecord>& games, const std::string names[2]) {
+// figures do not depend on which worker finished first. sprt is null without --sprt; its line shows
+// the test as it stood at the verdict, which may be before the last games were finished.
+void print_summary(const Settings& s, const std::vector<GameRecord>& games, const std::string names[2],
+                   const SprtTest* sprt) {
   EngineTotals t[2];
   for (const GameRecord& g : games) {
     const int white = g.white, black = 1 - g.white;
@@ -356,6 +444,10 @@
               100 * est.score, 100 * est.margin);
   std::printf("Elo difference: %s (95%%: %s .. %s)\n", elo_text(est.elo).c_str(), elo_text(est.elo_low).c_str(),
               elo_text(est.elo_high).c_str());
+  // The error bars above are those of a match of fixed length and do not allow for an early stop;
+  // after one, the verdict here is the figure to go by.
+  if (sprt)
+    std::printf("%s; %d of at most %d games played\n", sprt->text().c_str(), static_cast<int>(games.size()), s.games);
   // Nothing may be printed to standard output after this, as the bare figures are promised as the
   // last line.
   std::printf("%.1f +- %.1f\n", 100 * est.score, 100 * est.margin);
@@ -390,6 +482,7 @@
       stderr,
       "usage: match [--games N] [--concurrency C] [--tc BASE+INC | --movetime MS] [--openings FILE]\n"
       "             [--pgn FILE] [--max-plies N] [--margin MS] [--event TEXT] [--log FILE]\n"
+      "             [--sprt ELO0:ELO1]\n"
       "             --engine cmd=PROGRAM [name=NAME] [option.NAME=VALUE]... [ponder] [protocol=uci|xboard|polyglot]\n"
       "             --engine ...\n");
   return 2;
@@ -403,6 +496,22 @@
   const long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < low || v > 1000000) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Reads "ELO0:ELO1", two Elo differences within 1000 of zero with the smaller one first, and leaves
+// range untouched otherwise. The order is tested as "not less" so that a "nan", which strtod
+// accepts, is refused as well.
+bool read_sprt(const char* text, std::optional<SprtRange>& range) {
+  SprtRange r;
+  char* end = nullptr;
+  r.elo0 = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* second = end + 1;
+  r.elo1 = std::strtod(second, &end);
+  if (end == second || *end) return false;
+  if (!(r.elo0 < r.elo1) || r.elo0 < -1000 || r.elo1 > 1000) return false;
+  range = r;
   return true;
 }
 
@@ -448,6 +557,8 @@
       s.pgn_path = v;
     } else if (a == "--max-plies") {
       if (!read_int(v, 0, s.max_plies)) return usage("bad --max-plies");
+    } else if (a == "--sprt") {
+      if (!read_sprt(v, s.sprt)) return usage("bad --sprt");
     } else if (a == "--margin") {
       int m = 0;
       if (!read_int(v, 0, m)) return usage("bad --margin");
@@ -474,15 +585,22 @@
   std::vector<GameRecord> games(static_cast<std::size_t>(s.games));
   std::string names[2] = {s.engines[0].name, s.engines[1].name};
   std::mutex output_lock;
-  // Taking and advancing the number is one atomic step, so no game is played twice. It ends above
-  // the number of games, as each worker draws one number too many before it stops.
+  // Taking and advancing the number is one atomic step, so no game is played twice. Unless --sprt
+  // ends the match early, it ends above the number of games, as each worker draws one number too
+  // many before it stops.
   std::atomic<int> next_game{0};
+  // The test is fed under output_lock. Its verdict is copied to a flag that the workers can read
+  // without the lock.
+  std::optional<SprtTest> sprt;
+  if (s.sprt) sprt.emplace(*s.sprt);
+  std::atomic<bool> decided{false};
   // Each worker owns one pair of players and reuses it for all its games, so a program never plays
   // two games at once.
   auto worker = [&]() {
     Player a(s.engines[0]), b(s.engines[1]);
     Player* players[2] = {&a, &b};
-    for (int index; (index = next_game++) < s.games;) {
+    // The flag is read before a number is drawn, so every number drawn below s.games is played.
+    for (int index; !decided && (index = next_game++) < s.games;) {
       // Two games in a row share an opening, and the list starts again when used up. With three
       // openings, games 0 and 1 use opening 0, games 2 and 3 opening 1, and games 6 and 7 opening
       // 0 again.
@@ -496,12 +614,28 @@
       std::printf("%s\n", record_line(g, names).c_str());
       std::fflush(stdout);
       games[static_cast<std::size_t>(index)] = std::move(g);
+      // Games 2k and 2k + 1 are a pair. Whichever finishes second finds the other's result and
+      // completes it; the last game of an odd number has no partner and stays out of the test.
+      const int partner = index ^ 1;
+      if (sprt && !decided && partner < s.games) {
+        const GameRecord& own = games[static_cast<std::size_t>(index)];
+        const GameRecord& other = games[static_cast<std::size_t>(partner)];
+        if (!other.result.empty()) sprt->add_pair(first_engine_points(own) + first_engine_points(other));
+        if (sprt->verdict() != SprtTest::UNDECIDED) {
+          decided = true;
+          std::printf("%s; no further game is started\n", sprt->text().c_str());
+          std::fflush(stdout);
+        }
+      }
     }
   };
   std::vector<std::thread> threads;
   for (int c = 0; c < s.concurrency; ++c) threads.emplace_back(worker);
   // Once all have joined, games and names are read without the lock.
   for (auto& t : threads) t.join();
+  // After an early stop the games played are the first ones of the list; the empty slots behind
+  // them must not reach the PGN or the summary.
+  games.resize(static_cast<std::size_t>(std::min(next_game.load(), s.games)));
   // Used when neither the command line nor the program gave a name.
   for (int e : {0, 1})
     if (names[e].empty()) names[e] = "engine" + std::to_string(e + 1);
@@ -516,7 +650,7 @@
     // status does not change.
     if (!pgn) std::fprintf(stderr, "match: cannot write %s\n", s.pgn_path.c_str());
   }
-  print_summary(s, games, names);
+  print_summary(s, games, names, sprt ? &*sprt : nullptr);
   // Ponder hangs need their own test because they leave fault unset.
   for (const GameRecord& g : games)
     if (g.fault != NO_FAULT || g.ponder_hangs[0] || g.ponder_hangs[1]) return 1;
